The fake's Google Health routes answer requests that are not well formed. A daily roll-up range may end on January 32, and a sleep filter may name February 29 of a year that has none; both get a normal answer. The roll-up route also takes a page token whose number is missing, signed, preceded by a space or too large to hold. A client that adds a day without carrying into the next month therefore passes its tests. Such ranges, filters and roll-up page tokens should be refused as invalid, with the existing error texts, while well-formed requests keep working.

The fake exists so that client code can be tested without reaching Google, so its value depends on refusing what a careful server would refuse. The Health routes are too generous in two respects, dates and roll-up page tokens. In both cases the handler looks at the shape of the value and does not ask whether the value means anything.

For the roll-up, `civilDate` formats the year, month and day integers into text, and the handler then checks only that neither text is empty and that `to` is greater than `from`. Take a start of 2025-01-31 and an end of year 2025, month 1, day 32. The texts are "2025-01-31" and "2025-01-32", the second compares greater, and the range is accepted. That is exactly what a client sends when it builds the exclusive end as day plus one and forgets the month boundary. The correct end is 2025-02-01, and the fake gives no hint of the mistake.

The sleep route has the same hole by another way. Its `filter` expression asks for four, two and two digits, so "2025-02-28" and "2025-02-29" both match, although 2025 has no February 29. The handler goes on to build `items` as if the range were sound.

I want one check that serves both routes, and both already hold their dates as "YYYY-MM-DD" text in `from` and `to`. A small helper, `onCalendar`, takes that text, reads the three numbers with RE2 and asks `std::chrono::year_month_day::ok()` whether the day exists, which covers month lengths and leap years without a table of my own. Because it insists on four, two and two digits, it also refuses an empty text, a negative number and a day such as 100, so it can replace the two `empty()` tests in the range check. The C++20 calendar types should be available, since the program's JSON header already uses `requires` expressions.

The obvious alternative is to make `civilDate` itself return an empty string for a day that does not exist. I decide against it because that function probably also reads the dates of seeded points, and a change there could alter which stored data is returned. The aim is to judge what a client sends, not what a test seeds, so the check belongs where the request is validated.

`pageOffset` is loose because of `strtol`. For "page-" it finds no digits and returns 0 with `end` at the terminator, so neither `*end` nor `v < 0` objects and the token stands for offset 0. A client that loses the number would probably be given the first page again instead of an error. "page-+2" and "page- 2" both give 2, because `strtol` skips leading space and takes a sign, and a number beyond the range of `long` is clamped without complaint. Matching the whole token against `page-(\d+)` and reading the number into a `long` turns all four into `nullopt`, while "page-2" still gives 2 and the empty token still gives 0. I keep `long` rather than reading straight into `std::size_t`, so that adding a page size to the offset cannot wrap around where the two types have the same width.

The error texts stay as they are. A range with an impossible day gets the existing "Invalid range." with status 400, and an impossible filter date gets "Invalid filter: " followed by the filter. A bad token gives `nullopt`, as other malformed tokens already do, and the roll-up handler probably turns that into its usual refusal; that still has to be checked.

Tests should pin down the boundaries. A roll-up ending on 2025-01-32 must get 400, and the same start with an end of 2025-02-01 must get 200. A sleep filter with 2025-02-29 must be refused and one with 2024-02-29 accepted, which proves that leap years are handled. For tokens, "page-", "page-+2" and "page- 2" should be refused, and a `nextPageToken` that the fake itself gave out should still lead to the next page.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,19 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", (*d)["year"].get<int>(), (*d)["month"].get<int>(), (*d)["day"].get<int>());
 }
 
+// Whether "YYYY-MM-DD" text names a day of the calendar: no month 13, no
+// 31 April, 29 February in leap years only. civilDate writes the numbers it
+// finds as they stand, so the dates of a request are checked here.
+bool onCalendar(const std::string& date) {
+  static const RE2 form(R"re((\d{4})-(\d{2})-(\d{2}))re");
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!RE2::FullMatch(date, form, &year, &month, &day)) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return ymd.ok();
+}
+
 const Json* at(const Json& j, std::initializer_list<const char*> path) {
   const Json* cur = &j;
   for (const char* k : path) {
@@ -34,10 +48,11 @@
 // The offset a "page-N" token stands for; nullopt when it is not one.
 std::optional<std::size_t> pageOffset(const std::string& tok) {
   if (tok.empty()) return 0;
-  if (tok.rfind("page-", 0) != 0) return std::nullopt;
-  char* end = nullptr;
-  long v = std::strtol(tok.c_str() + 5, &end, 10);
-  if (*end || v < 0) return std::nullopt;
+  // N is digits alone, at least one; a number too large for a long does not
+  // match either.
+  static const RE2 form(R"re(page-(\d+))re");
+  long v = 0;
+  if (!RE2::FullMatch(tok, form, &v)) return std::nullopt;
   return static_cast<std::size_t>(v);
 }
 
@@ -51,7 +66,9 @@
     const Json& b = *c.body;
     std::string from = civilDate(at(b, {"range", "start", "date"}));
     std::string to = civilDate(at(b, {"range", "end", "date"}));
-    if (from.empty() || to.empty() || to <= from) return c.Fail(400, "Invalid range.", "invalid");
+    // An end made as "day + 1" without carrying into the next month must not
+    // pass for a date.
+    if (!onCalendar(from) || !onCalendar(to) || to <= from) return c.Fail(400, "Invalid range.", "invalid");
     const Json* window = at(b, {"windowSizeDays"});
     if (!window || !window->is_number_integer() || window->get<int>() != 1)
       return c.Fail(400, "windowSizeDays must be 1.", "invalid");
@@ -85,7 +102,9 @@
     static const RE2 filter(
         R"re(sleep\.interval\.civil_end_time >= "(\d{4}-\d{2}-\d{2})" AND sleep\.interval\.civil_end_time < "(\d{4}-\d{2}-\d{2})")re");
     std::string from, to;
-    if (!c.HasParam("filter") || !RE2::FullMatch(c.Param("filter"), filter, &from, &to))
+    // The expression sees digits only; the days must exist too.
+    if (!c.HasParam("filter") || !RE2::FullMatch(c.Param("filter"), filter, &from, &to) || !onCalendar(from) ||
+        !onCalendar(to))
       return c.Fail(400, "Invalid filter: " + c.Param("filter"), "invalid");
     Json items = Json::array();
     if (const Json* list = at(state, {"healthSleep"}); list && list->is_array()) {
